The tests of the host server set its refusal switch and its command hook, but they do not touch the other hooks a host's windows fill in: showing an instrument, display scaling and the instrument picker. A mistake in passing a market, a window or a byte count through them would go unnoticed. Please cover these three hooks, including a cancelled pick, the scaling levels around the host's threshold and the lowest dpi. Also check that the refusal can be lifted again, and that the service log records the market and the remaining arguments, including for a refused request.

The server answers some requests from market data and hands others to functions that its owner installs. The second group is thinly tested. `ServicesAnswerAndCanRefuse` sets `refusePrepare` and `hostCommand`, and ends by checking that `displayScaleLevelValue()` is 0. That last check runs without any scaling function installed, so it covers only the default answer and says nothing about a host that really scales.

The server also has `showInstrument`, `displayScaling` and `pickInstruments`. Each of them takes several arguments, and several of those are easy to confuse. The market comes before the code in the `showInstrument` hook but after it in the typed call, and the scaling hook receives a sub-request number, a window and a value together. A mix-up there would still compile in some cases, so a test has to look at the values that arrive.

I go through the typed host calls wherever they exist, because the fixture already installs its server behind them. That covers the whole route from the plug-in's call to the hook. Calling the hook objects directly would prove only that a `std::function` can be called. The one exception is an accepted pick, which I send through `dialog` on the server itself.

The reason for that exception is the record format. An accepted pick through the typed call makes the facade interpret the picked records, and the layout of a picked record is not something this test should guess. With `dialog` I can let the hook fill one record of `pickedRecordSize` bytes with a recognisable byte and check that the caller's buffer and byte count receive it. No claim about market or code positions is needed.

The cancelled pick does go through `host::pickInstruments`, once with `true` and once with `false`. The hook answers 0 both times, and the facade's contract is an empty list when the user cancelled. Recording the `single` argument of both calls shows that the choice between one and many instruments arrives unchanged, which a single call could not show.

For an accepted pick the numbers are simple. The buffer has room for two records, so 50 bytes, and the count goes in as 50. The hook writes 25 bytes of 0x5A and sets the count to 25. Afterwards the result is 1, the count is 25, the bytes at positions 0 and 24 are 0x5A, and the byte at position 25 is still 0. If the server handed over a count of its own, the 50 would remain.

Scaling needs a hook that answers three sub-requests: 4 for the setting, 2 for the dpi of a window and 3 for a scaled pixel value. Two tests need the same one, so it belongs in the fixture beside `server`, with the setting and the dpi as members that a test can change. It also remembers the last window it was given. The fixture object is new for each test, so these members need no cleaning up.

The level rule has a threshold worth pinning down: a result below 10 gives 0, and otherwise the level is the result minus 10. The settings 9, 10 and 12 therefore give the levels 0, 0 and 2. At level 0 scaling is off and `screenDpiOf` reports 96, even though the hook would answer 144; at level 2 it reports 144. The value 10 matters because it sits exactly on the boundary, where both branches of the rule meet.

The level is asked once and then cached, so a loop over settings would otherwise see the first answer every time. I put `displayScaleLevel` back to −1, its documented value before the first question, ahead of each case. After the loop I use the cache on purpose: the setting changes to 9, and the level must stay at 2. The fixture's teardown resets the global state, and that reset includes the display scale level, so nothing reaches the next test.

With the level still at 2, I lower the hook's dpi to 72 and expect `screenDpiOf` to give 96, because the result is never less than that. This check is useful only while scaling is on; at level 0 the answer would be 96 regardless and would prove nothing about the lower limit. That is why it follows the case with setting 12.

The window requests get a test of their own, with two different window addresses. `windowDpi` should give 144 and leave the first address recorded. `scaledPixels` with the value 20 should give 20 × 144 / 96, which is 30, and leave the second address recorded. The windows are plain integers, since the calls take a `void*` and the hook only compares the address. Two addresses are needed so that a leftover from the first call cannot satisfy the second check.

The service log is currently checked for the service and code of its first entry. I add the market there, and I check that the newest entry after the refusals is the request for extended data. This matters because the log is meant to hold what was asked, not what was granted. After the command text, the newest entry should be service 15 with market −1, which is how a call without an instrument is marked.

The refusal switch is tested in one direction only: it is set, and both preparation calls fail. I clear it and expect both to succeed again. Under the present checks, a server that remembered its first refusal would pass. The raw service call at the end of the field-length test passes sub 4, argument 0 and market 1, so its log entry can be checked in full there, along with the 23-character code that is already checked.

I leave scaling requests out of the log checks. They ask about windows rather than instruments, and whether the server logs them still has to be checked before a test relies on it. The server itself needs no change. Besides the tests, the comment at the top should mention the hooks, and `<string>` and `<vector>` should be included directly, since the tests use both and should not depend on another header for them.

@@ -3,7 +3,9 @@
  * through the raw data and service calls. The fixture loads the sample data once for its tests and
  * installs a fresh server for each one; the host calls reach it through global state that must be
  * undone afterwards. The tests without the fixture build small instruments of their own to pin
- * down clamping and field lengths in the raw requests.
+ * down clamping and field lengths in the raw requests. The hooks that a host's windows fill in
+ * (showing an instrument, display scaling, the instrument picker) are played by functions of the
+ * tests, which check what reaches them and what comes back.
  */
 #include "host/data/host_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/contract/host_records.h"
 #include "core/facade/display.h"
@@ -44,6 +48,21 @@
     }
     static MarketData* data;
     std::unique_ptr<HostServer> server;
+
+    // Makes the server answer service 119 from the members below, which a test may change
+    // between its calls.
+    void answerScaling() {
+        server->displayScaling = [this](int sub, void* window, long long value) -> int {
+            scalingWindow = window;
+            if (sub == 4) return scalingSetting;
+            if (sub == 2) return scalingDpi;
+            if (sub == 3) return static_cast<int>(value * scalingDpi / 96);
+            return 0;
+        };
+    }
+    int scalingSetting = 12;
+    int scalingDpi = 144;
+    void* scalingWindow = nullptr;  // the window of the last request
 };
 MarketData* HostRequests::data = nullptr;
 
@@ -135,11 +154,95 @@
     ASSERT_GE(server->serviceLog.size(), 2u);
     EXPECT_EQ(server->serviceLog[0].service, 54);
     EXPECT_EQ(server->serviceLog[0].code, "000001");
+    EXPECT_EQ(server->serviceLog[0].market, 0);
+    // The log holds what was asked, whatever the answer: its newest entry is a refused call.
+    EXPECT_EQ(server->serviceLog.back().service, service::prepareExtData);
+    server->refusePrepare = false;
+    EXPECT_TRUE(host::prepareData("000001", 0, 4, false));
+    EXPECT_TRUE(host::prepareExtData(false));
     std::string command;
     server->hostCommand = [&](const std::string& c) { command = c; };
     host::hostCommand("", -1, "ID_DOWNLOAD");
     EXPECT_EQ(command, "ID_DOWNLOAD");
-    EXPECT_EQ(displayScaleLevelValue(), 0);
+    EXPECT_EQ(server->serviceLog.back().service, service::hostCommand);
+    EXPECT_EQ(server->serviceLog.back().market, -1);  // no instrument
+    EXPECT_EQ(displayScaleLevelValue(), 0);           // no scaling hook is set
+}
+
+TEST_F(HostRequests, ShowingAnInstrumentReachesTheHook) {
+    int calls = 0, shownMarket = -1;
+    std::string shownCode;
+    server->showInstrument = [&](int market, const std::string& code) {
+        ++calls;
+        shownMarket = market;
+        shownCode = code;
+    };
+    host::showInstrument("600001", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownMarket, 1);
+    EXPECT_EQ(shownCode, "600001");
+    ASSERT_FALSE(server->serviceLog.empty());
+    EXPECT_EQ(server->serviceLog.back().service, service::showInstrument);
+    EXPECT_EQ(server->serviceLog.back().code, "600001");
+    EXPECT_EQ(server->serviceLog.back().market, 1);
+}
+
+TEST_F(HostRequests, DisplayScalingFollowsTheHostsSetting) {
+    answerScaling();
+    // A setting below 10 gives level 0, any other the setting less 10. At level 0 scaling is off
+    // and the dpi is 96 whatever the window's is.
+    struct Case {
+        int setting, level, dpi;
+    };
+    const Case cases[] = {{9, 0, 96}, {10, 0, 96}, {12, 2, 144}};
+    int window = 0;
+    for (const Case& c : cases) {
+        scalingSetting = c.setting;
+        displayScaleLevel = -1;  // not asked yet
+        EXPECT_EQ(displayScaleLevelValue(), c.level) << c.setting;
+        EXPECT_EQ(screenDpiOf(&window), c.dpi) << c.setting;
+    }
+    // The level is asked once, so a later setting does not change it.
+    scalingSetting = 9;
+    EXPECT_EQ(displayScaleLevelValue(), 2);
+    // With scaling still on, a window's dpi below 96 counts as 96.
+    scalingDpi = 72;
+    EXPECT_EQ(screenDpiOf(&window), 96);
+}
+
+TEST_F(HostRequests, WindowRequestsCarryTheirWindowAndValue) {
+    answerScaling();
+    int first = 0, second = 0;  // only their addresses matter
+    EXPECT_EQ(host::windowDpi(&first), 144);
+    EXPECT_EQ(scalingWindow, &first);
+    EXPECT_EQ(host::scaledPixels(&second, 20), 30);
+    EXPECT_EQ(scalingWindow, &second);
+}
+
+TEST_F(HostRequests, PickerHookFillsTheCallersBuffer) {
+    int answer = 0;
+    std::vector<bool> singles;
+    server->pickInstruments = [&](void* buffer, std::int32_t* bytes, bool single) {
+        singles.push_back(single);
+        if (answer == 1) {
+            std::memset(buffer, 0x5A, pickedRecordSize);
+            *bytes = pickedRecordSize;
+        }
+        return answer;
+    };
+    // Cancelled: nothing is picked, whether one instrument or many were asked for.
+    EXPECT_TRUE(host::pickInstruments(true).empty());
+    EXPECT_TRUE(host::pickInstruments(false).empty());
+    EXPECT_EQ(singles, (std::vector<bool>{true, false}));
+    // Chosen: one record in a buffer with room for two, and the count says so.
+    answer = 1;
+    std::uint8_t picked[2 * pickedRecordSize] = {};
+    std::int32_t bytes = sizeof picked;
+    EXPECT_EQ(server->dialog(instrumentPickerDialog, picked, &bytes, 1), 1);
+    EXPECT_EQ(bytes, pickedRecordSize);
+    EXPECT_EQ(picked[0], 0x5A);
+    EXPECT_EQ(picked[pickedRecordSize - 1], 0x5A);
+    EXPECT_EQ(picked[pickedRecordSize], 0);
 }
 
 namespace {
@@ -248,6 +351,11 @@
     server.service(record.code, 1, nullptr, 0, service::prepareData, 4, 0);
     ASSERT_EQ(server.serviceLog.size(), 1u);
     EXPECT_EQ(server.serviceLog[0].code, std::string(23, '6'));
+    // The entry keeps the other arguments of the call as well.
+    EXPECT_EQ(server.serviceLog[0].service, service::prepareData);
+    EXPECT_EQ(server.serviceLog[0].sub, 4);
+    EXPECT_EQ(server.serviceLog[0].arg, 0);
+    EXPECT_EQ(server.serviceLog[0].market, 1);
 }
 
 TEST(AShareRule, MarketsAndPrefixes) {
